Fix how queued increment commits handle a refusal caused by the documents changing after they were read. Today, if other writers keep changing the documents, the commit ends up reported as refused, although it could simply go again later. And if an earlier sending lands late, just before its copy, the increment is applied a second time. Busy documents should mean a later retry, and a late landing should count as applied.

Two places draw too much from a refused pin. `sendPinnedAfresh` reads the versions, keeps them, sends the commit pinned to them, and starts over when `pinRefused` is true. Once `kPinRounds` rounds are used up, it returns the last `outcome`, whose kind is `Kind::Refused`. The header defines that kind as the service refusing the commit, or its landing being impossible to tell, and neither is true when other writers merely got in first. In `settleOnVersionsKept`, a refused pin after an `Untouched` look returns `std::nullopt`, on the assumption that the documents changed "without it". The change may in fact be the earlier sending, whose answer was lost, arriving between the read and the copy.

Take a stock of 10 and an increment of -3 whose first answer was lost. The read shows 10 at the version kept, so the copy goes out, but the first sending lands just before it and the stock becomes 7. The copy's pin is refused, the present code pins afresh to 7, and the stock ends at 4. With a second look, 7 is this commit's effect on the version kept, so `lookAt` should give `Seen::Landed` and the result is `Applied` with the stock at 7. For the other case, take five rounds that read update times t1 to t5, each overtaken by another writer. Today that gives `Refused`; it should give `Retry` with `mayHaveLanded` false, because the service refused all five sendings.

Raising `kPinRounds` would only make the first problem rarer. Turning every exhausted loop into a retry goes too far: `pinRefused` probably judges by status code, so it may also match a refusal that has nothing to do with the pin, such as an increment on a missing document. That commit would then go again forever. So I compare the versions read in the last round with those of the round before. If they differ, others are changing the documents and the commit goes again later; if they are the same, the refusal stands as it does now. I compare names and update times, since the pin is on the update time, rather than the encoded bytes, because protobuf map fields have no guaranteed serialization order.

In the settling step, the second look has to compare against `before`, so `request` can no longer be moved into `pinnedTo`. If that second read fails, the answer is a retry with `mayHaveLanded` true, because the question is still open, and the kept versions have not been replaced. If the look does not show a landing, the commit is still pinned afresh as today. That leaves one narrow case: a late landing that another writer changes again before the second look cannot be recognised. Treating every such change as unknown would close it, but it would also give up commits that today go through after an ordinary concurrent write, so I keep the present behaviour there.

Tests should pin down a late landing between the look and the copy, which must apply the increment once, and a document changed before each of the five sendings, which must give `Retry`. A third should keep a refusal on unchanged versions as `Refused`. `create_or_update.cpp` calls `sendQueued` and will now get `Retry` for busy documents; I still have to check that it queues the commit again with `mayHaveLanded` false.

@@ -58,24 +58,46 @@
     co_return *landed ? foundLanded() : outcome;
 }
 
-// Pinned afresh to the versions stored now, kept before it goes out.
+// Whether both hold the same documents, each last written at the same time.
+bool sameVersions(const StoredDocuments &a, const StoredDocuments &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[name, document] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()
+            || other->second.update_time().seconds() != document.update_time().seconds()
+            || other->second.update_time().nanos() != document.update_time().nanos())
+            return false;
+    }
+    return true;
+}
+
+// Pinned afresh to the versions stored now, kept before it goes out. While others keep
+// changing the documents it is not refused: it goes again later.
 QCoro::Task<QueuedSendOutcome> sendPinnedAfresh(std::shared_ptr<FirestoreClient> client,
                                                 v1::CommitRequest request,
                                                 SendGuardKeeper keepGuard)
 {
     QueuedSendOutcome outcome;
+    StoredDocuments pinned;
+    bool changing = false; // the versions read last differ from those of the round before
     for (int round = 0; round < kPinRounds; ++round) {
         auto read = readIncremented(client, request);
         const auto [status, versions] = co_await std::move(read);
         if (!status.ok())
             co_return retry(status, false); // nothing went out
+        changing = round > 0 && !sameVersions(pinned, versions);
+        pinned = versions;
         co_await keepGuard(encodeVersions(versions));
         auto sending = sendOnce(client, pinnedTo(request, versions));
         outcome = co_await std::move(sending);
         if (outcome.kind != Kind::Refused || !pinRefused(outcome.status))
             co_return outcome;
     }
-    co_return outcome;
+    if (changing)
+        co_return retry(outcome.status, false); // each sending here was refused: none landed
+    co_return outcome; // refused on unchanged versions: not for the pin
 }
 
 // A commit that only increments, sent before on `guard`'s versions with no answer: what is
@@ -101,11 +123,18 @@
     case Seen::Untouched:
         break;
     }
-    auto sending = sendOnce(client, pinnedTo(std::move(request), before));
+    auto sending = sendOnce(client, pinnedTo(request, before));
     QueuedSendOutcome outcome = co_await std::move(sending);
-    if (outcome.kind == Kind::Refused && pinRefused(outcome.status))
-        co_return std::nullopt; // changed just now, without it: pinned afresh
-    co_return outcome;
+    if (outcome.kind != Kind::Refused || !pinRefused(outcome.status))
+        co_return outcome;
+    // Changed just now, maybe by the earlier sending arriving late: look once more.
+    auto readAgain = readIncremented(client, request);
+    const auto [againStatus, after] = co_await std::move(readAgain);
+    if (!againStatus.ok())
+        co_return retry(againStatus, true);
+    if (lookAt(request, before, after) == Seen::Landed)
+        co_return foundLanded();
+    co_return std::nullopt; // no landing of it seen: pinned afresh
 }
 
 } // namespace
